The check that a model draws with its material colour multiplied by the part's base colour cannot fail when the material colour is ignored, because the expected product equals the base colour. Make the tests tell the two apart, in red and in alpha, so a lost tint is noticed.

The scene gives the barrel the material colour [1, 1, 0.5], and the existing comment states that the part's base colour is (1, 0, 0, 0.5). Their product is (1, 0, 0, 0.5), which is the base colour itself. The 1 in red changes nothing, the base colour's zeros swallow green and blue, and the missing alpha counts as 1. A MeshRenderer that dropped its material colour and passed on only the part's colour would therefore still satisfy the EXPECT_EQ, although its trailing comment says that the product is being checked.

Red is the only colour channel where the base is not zero, so the tint has to differ from 1 there. With [0.5, 1, 0.5] in the scene, the product is (0.5, 0, 0, 0.5), while the base colour alone is (1, 0, 0, 0.5) and the material colour alone is (0.5, 1, 0.5, 1). The wrong results now differ from the expected one. I could change the model's base colour instead, but a fractional red there would also bring in whatever the loader does with colour values, and that is a separate question. Factors of 0.5 and 1 multiply exactly in float, so exact equality remains safe.

The scene colour has three numbers, and I want to keep that because the case also covers the default alpha of 1. It does mean that this test cannot show the material's own alpha being applied. A second, smaller test covers that with the fixture's AddCamera and AddCube: it points the renderer at models/Tri and tints it (0.5, 1, 1, 0.5). The expected colour is (0.5, 0, 0, 0.25), and the alpha of 0.25 appears only if both alphas are multiplied.

The same test then sets the material to Colors::White and draws another frame, expecting (1, 0, 0, 0.5). This pins down that the earlier tint did not stick to the loaded model, whose parts are probably shared through a cache. The second frame replaces what LastFrame returns, so the test calls Frame again and does not reuse the earlier CameraPass reference. MeshRenderer is documented as drawing each part with the material colour times the part's base colour, so both tests should pass with the renderer as it stands.

@@ -67,7 +67,7 @@
     const Json scene = SceneLoader::Parse(R"({"objects": [
         {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
         {"name": "Barrel", "position": [1, 0, 0], "components": [
-          {"type": "MeshRenderer", "mesh": "models/Tri", "material": {"color": [1, 1, 0.5], "texture": "images/Grass"}}]},
+          {"type": "MeshRenderer", "mesh": "models/Tri", "material": {"color": [0.5, 1, 0.5], "texture": "images/Grass"}}]},
         {"name": "Leaf", "components": [{"type": "SpriteRenderer", "sprite": "images/Grass"}]}]})",
                                           "assets");
     ScopedLogCapture log(LogLevel::Warning);
@@ -80,9 +80,9 @@
     ASSERT_EQ(pass.items.size(), 2u);
     const DrawItem& model = pass.items[0];
     EXPECT_EQ(device.MeshTriangles(model.mesh), 1u);
-    // (1, 1, 0.5, 1) times (1, 0, 0, 0.5) is (1, 0, 0, 0.5); the scene gives three numbers, so its
-    // alpha counts as 1.
-    EXPECT_EQ(model.material.color, Color(1, 0, 0, 0.5f));  // material colour x the part's base colour
+    // (0.5, 1, 0.5, 1) times (1, 0, 0, 0.5) is (0.5, 0, 0, 0.5), which is neither of the two; the
+    // scene gives three numbers, so its alpha counts as 1.
+    EXPECT_EQ(model.material.color, Color(0.5f, 0, 0, 0.5f));  // material colour x the part's base colour
     EXPECT_NE(model.material.texture, TextureId::None);
     EXPECT_EQ(device.TextureSize(model.material.texture), IVec2(4, 4));
     // The sprite and the barrel name the same image, so one upload must serve both.
@@ -93,6 +93,19 @@
     // back to 0..1. The z of 2 comes from the model's own node.
     EXPECT_NEAR(glm::distance(barrel->bounds().min(), Vec3(0, 0, 2)), 0.0f, 1e-5f);  // X mirrored, then moved
     EXPECT_NEAR(glm::distance(barrel->bounds().max(), Vec3(1, 1, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderAssetsTest, AModelsTintScalesRedAndAlphaAndDoesNotStick) {
+    AddCamera("Cam");
+    MeshRenderer* model = AddCube("Model", Vec3(0.0f), Color(0.5f, 1, 1, 0.5f));
+    model->mesh = "models/Tri";
+    const CameraPass& tinted = Frame().passes[0];
+    ASSERT_EQ(tinted.items.size(), 1u);
+    EXPECT_EQ(tinted.items[0].material.color, Color(0.5f, 0, 0, 0.25f));
+
+    // White leaves the part's own colour, so the first tint was not kept in the loaded model.
+    model->material.color = Colors::White;
+    EXPECT_EQ(Frame().passes[0].items[0].material.color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(RenderAssetsTest, AMissingImageIsAnErrorNamingTheObject) {
